ThemeFile::apply promises the program under the settings it was given, but its answer cannot be relied on. A step that asks for the font the program already has loses that font from the settings file. A settings file that could not be written goes unnoticed until a long wait runs out, and a failed scheme file is not mentioned at all. apply can also return while the theme still has a reading to do, which then disturbs the next step. A named font should always be written, failed writes should be reported with the file's path, and apply should return true only once the theme is at rest.

A test that calls apply goes on to check the look of the program, so it relies on two things: that the file holds what the ThemeSettings say, and that the theme has finished with that file. Neither is certain at present. The weak points are the test for a font in write, the unchecked file.sync(), and the fixed number of event rounds at the end of apply. I treat them as one job, because together they decide whether a true from apply means anything.

The font comes first, because it puts wrong content into the file. write stores Fonts/general only if settings.font != QFont(). That reads as "a font was given", but a default-constructed QFont takes the application's current font once an application exists. The comparison therefore asks whether the font differs from the one the program has at that moment. The two questions agree on the first font step and part afterwards.

Take a step with DejaVu Sans at 14 points, applied while the program still has the platform's font. The comparison finds a difference, and the key is written. Now take a second step with the same DejaVu Sans 14 and another colour scheme. If the theme has passed the font on to the application unchanged, QFont() is now DejaVu Sans 14 too, the comparison finds no difference, and the key is left out. The settings then name no font although the caller named one, and the theme is free to fall back to the platform's font.

QFont already records what I need. A font built with a family or a size has a non-zero resolveMask(), and a default-constructed one has a mask of 0, whatever the application's font is. With a check on the mask, the second step above writes DejaVu Sans 14 just as the first one does.

I considered using the mask alone and decided against it. A ThemeSettings built with an empty font before a font step holds the platform's font of that time. When it is applied after the font step, it differs from QFont() and its font is written, which takes the program back to the platform's font. Whether the theme would do the same with the key absent depends on its own fallback, and I would have to check that. So the existing comparison stays as a second condition beside the mask. Every font that is written today is still written, and the only new case is a named font that equals the current one.

The second point is failure to write. QSettings does not throw, and sync() returns nothing; the outcome is in status(). write ignores it, so apply goes on to wait for a reading that a missing file change will probably never cause. After 10000 ms it returns false, which looks the same as a theme that ignored a good file. A small helper that syncs, checks for QSettings::NoError and prints a warning with the file name and the status makes the cause plain. write can then return the result, and apply can return false at once.

schemeFile has the same unchecked sync() before it returns its path, so it should use the same helper. I keep returning the path even when the write fails. An empty string would be worse, because an empty schemeFile in ThemeSettings means that no scheme is wanted, and the failure would turn into a valid request for the style's palette. The warning is enough to lead a reader to the real cause, and the return value stays what callers expect.

The third point is when apply returns. It waits until readings exceeds the value taken before the write, then calls processEvents() three times and returns true. That is enough if one change leads to exactly one reading. It is not enough if the theme's timer was already running when apply was called, for instance because something else had just changed in the watched folder.

Suppose readings is 4 and the timer is already running. apply stores 4 in before and writes the file. The old timer fires, readings becomes 5, and the wait is over. The folder change made by the write itself probably starts the timer again, and nothing in the three rounds makes sure that it has fired. apply returns true, and reading number 6 arrives while the test is checking its widgets or preparing the next step. Under the new condition the timer is still active after the rounds, so apply keeps waiting until number 6 has been counted and a further set of rounds brings no reading.

More rounds would only make this rarer, and a fixed sleep would slow every step. themeWait() already gives access to the timer, so I can ask the real question: did three rounds pass without a reading, and is the timer inactive? In the ordinary case the first check succeeds, and the cost is the same three rounds as now. This relies on the timer being single-shot, which it probably is, since it only delays a reading. A limit of 5000 ms makes apply return false if the readings never end, instead of hanging.

Since apply needs the timer for this, it also has to deal with themeWait() returning nullptr. In that case there is no timer whose timeouts could be counted, so the present code would wait the full 10000 ms and return false. Returning false straight after the write gives the same answer without the delay. I still write the file first, so the settings on disk are the same as before in that case.

For tests, the case most worth pinning down is two steps in a row with the same named font and different schemes, checking that the application's font is still the named one after the second. A step with an empty font after a named one should still bring the platform's font back. The late reading is harder to provoke on purpose, but a test could change the watched folder just before calling apply and check that the look stays put afterwards. The signatures of apply and schemeFile stay as they are, so tests that use them need no change.

@@ -1,6 +1,7 @@
 #include "desktop/ThemeFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -34,18 +35,53 @@
 
 int readings = 0;
 
+// Puts the file's keys on the disk; false, with a warning that names the file, when they did not get there.
+bool stored(QSettings& file)
+{
+    file.sync();
+    if (file.status() == QSettings::NoError) {
+        return true;
+    }
+    qWarning() << "ThemeFile: could not write" << file.fileName() << file.status();
+    return false;
+}
+
+// Whether the font belongs in the file. A default QFont is the application's font of the moment, so comparing with
+// it alone would drop a named font that the program already has; a named font is known by its resolve mask. A font
+// left empty before the program's font changed still holds the earlier one, and is written to bring that back.
+bool writesFont(const QFont& font)
+{
+    return font.resolveMask() != 0 || font != QFont();
+}
+
+// Runs the program's events until the theme is at rest: some rounds without a reading, and none still to come.
+// False when the readings do not end.
+bool settled(const QTimer* wait)
+{
+    return QTest::qWaitFor(
+        [wait] {
+            const int before = readings;
+            for (int round = 0; round < 3; ++round) {
+                QCoreApplication::processEvents();
+            }
+            return readings == before && !wait->isActive();
+        },
+        5000);
+}
+
 // Written through QSettings, as the settings program writes: a new file put in the old one's place.
-void write(const ThemeSettings& settings)
+// False when the file could not be written.
+bool write(const ThemeSettings& settings)
 {
     QSettings file(settingsPath(), QSettings::IniFormat);
     file.clear();
     file.setValue(QStringLiteral("Appearance/style"), settings.style.isEmpty() ? QStringLiteral("Fusion") : settings.style);
     file.setValue(QStringLiteral("Appearance/custom_palette"), !settings.schemeFile.isEmpty());
     file.setValue(QStringLiteral("Appearance/color_scheme_path"), settings.schemeFile);
-    if (settings.font != QFont()) {
+    if (writesFont(settings.font)) {
         file.setValue(QStringLiteral("Fonts/general"), settings.font);
     }
-    file.sync();
+    return stored(file);
 }
 
 } // namespace
@@ -73,15 +109,17 @@
 bool apply(const ThemeSettings& settings)
 {
     const int before = readings;
-    write(settings);
+    const QTimer* wait = themeWait();
+    // Without the file or the theme's wait there is no reading to wait for.
+    if (!write(settings) || wait == nullptr) {
+        return false;
+    }
     if (!QTest::qWaitFor([before] { return readings > before; }, 10000)) {
         return false;
     }
-    // The program's answers to the change, made once the change has reached every window.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::processEvents();
-    }
-    return true;
+    // The program's answers to the change, made once the change has reached every window, and any further reading
+    // that is still due: it must not fall into the caller's next step.
+    return settled(wait);
 }
 
 QString schemeFile(const QString& name, const QPalette& palette)
@@ -98,7 +136,8 @@
         }
         file.setValue(QStringLiteral("ColorScheme/") + QLatin1String(key), colours);
     }
-    file.sync();
+    // The path is returned even when the writing failed: an empty one would ask for no scheme at all.
+    stored(file);
     return path;
 }
 
